The real-server tests for Quaylink cover the servers unevenly. The directory, rename and delete test never runs against vsftpd over IPv6, and the wrong-password test tries a single server on IPv4. No test connects the same worker again after a disconnect or a rejected login. The passive mode test opens a data connection but never reads from it, so a socket that reaches the wrong listener would still pass. Please run every test against both servers on both address families, cover reconnecting in those two situations, and check that a listing really arrives over the data connection.

The file has two separate tables of servers, and they disagree. `Servers` holds three rows: `Vsftpd` on IPv4 and `Pyftpdlib` on both families. The passive mode test declares its own `Cases` with all four combinations and a column for the expected command. The wrong-password test uses neither and asks for `Pyftpdlib` on IPv4 directly. Nothing in these lines gives a reason for the differences, so I treat them as gaps in coverage.

I want one table that all the tests share. `FServerCase` already has the server, the family and `IntoSub`, so it only needs the `Asked` column from the passive test. `Servers` then takes the four rows in the order that `Cases` has today. The passive loop keeps every combination it covers now, and the other two tests gain the ones they lack.

The missing row is `Vsftpd` on IPv6. Its `IntoSub` text should equal the IPv4 one, because the reply "250 Directory successfully changed." contains no address. Writing that long literal twice invites the copies to drift apart, so I give each server's expected text a name, `VsftpdIntoSub` and `PyftpdlibIntoSub`, and let both rows of a server refer to it. The passive table already connects to this server over IPv6, so the combination itself is not new to the suite.

The wrong-password test needs more than a loop. Today it relies on the fixture's first worker and on an empty event list. With several rounds, `Events()[0]` would still be the first round's event unless each round starts afresh, so I call `RestartWorker()` in every round, which gives a fresh worker with no recorded events. The failure messages also need the server's name, since a bare 530 mismatch does not say which of the four rounds failed.

The expected text for the rejection can stay as it is. The check compares only the prefix "connection false 530 530 ", and the comment there already says that the server's own wording is left open. If one server answers "530 Login incorrect." and another "530 Authentication failed.", both events begin with that prefix and both pass. An exact comparison would need another column in the table and would pin the wording of the servers, which is not what this test is about.

After the rejection I also want to know that the worker is still usable. A player who mistypes a password tries again on the same worker, and a half-closed control connection would show up exactly there. So each round queues a second connect with the default credentials of `ConnectJob` and expects a third event that begins with "connection true 230 ". I queue it only after the first two events have arrived, so the check concerns the state left behind by the failure and not the handling of queued jobs.

The same question applies after an ordinary disconnect, and the end of the first test is the natural place for it. At that point seven events have been recorded, so the reconnect is event index 7 and the directory change after it is index 8, and the wait is for nine. I add this after the existing disk checks, so the checks before it look at the same log and the same files as they do now.

The directory change after the reconnect has a purpose beyond repeating an earlier step. The path "sub" is relative, so it succeeds only if the new session starts at the root. If the session somehow still stood in /sub, the server would look for a folder "sub" inside it and refuse, and the event would not equal `Case.IntoSub`. For `Pyftpdlib` the expected event is "directory true 250 /sub | /sub", which also rules out a nested /sub/sub.

The passive mode test has the largest hole. It checks that `Data` is not null and that its description is right, and then closes the socket. A TCP connect succeeds against anything that listens on the port. Suppose the parsed port were wrong by a few and another listener happened to sit there: the present checks on the socket would accept it. Bytes that only this FTP server can send settle the question.

To get such bytes I put a marker file into the server's root and ask for a listing. A raw `E_COMMAND` job suits this, because it sends one command on the control connection and leaves the data socket to the test. I choose NLST without an argument: it returns bare names, and leaving out the path keeps the command as simple as possible. A complete list job would not do, as the worker would open a data connection of its own and the socket under test would again go unused.

For reading I add a small helper, `ReadUntil`, to the fixture. It runs inside `PumpUntil`, so game thread tasks keep running and the wait has a limit of 30 seconds. On each pass it asks `HasPendingData` how many bytes are waiting and calls `Recv` for just that many, so it does not block on an empty socket. A listing may arrive in several pieces, for example "pass" and then "ive.txt", so the helper collects the text and searches all of it. It returns false if the name never appears, and the failure message then shows what did arrive.

I considered `readASCIIServerData` for this, since the worker offers it for the same kind of data. Then a fault in the worker's reading loop and a fault in its choice of host or port would look alike in this test. Reading through the plain `FSocket` interface keeps the check on the connection itself. I also look for the name instead of comparing the whole listing, because a peer is shared within the test process and its root may hold folders from other tests.

That sharing is also why the marker file has to go once the round is over. Every peer has its own root, so while a round runs, its server is the only one with the file, provided the earlier rounds have cleaned up. Removing it also keeps the root as other tests may expect it. The listing check is an `EXPECT_TRUE` rather than an assert, so a failure still reaches the close, the `delete` and the removal of the file.

The rest is small. The helper uses `std::vector` and the strings are `std::string`, so I include both headers directly. The comment at the top of the file should mention the shared table and the listing, because it explains how far the passive test goes. The worker and the session class stay untouched, as everything needed here is already declared there.

@@ -3,8 +3,9 @@
  * server to the next. Events are therefore mostly compared by prefix, up to the reply code, and in
  * full only where the text is known for the server. Each round prepares files in the peer's root,
  * restarts the worker, queues its jobs and waits for their events, which arrive in queue order.
- * The passive mode test goes further and calls the worker directly once the connect has been
- * reported.
+ * Every test runs against the same table of servers, each over IPv4 and IPv6. The passive mode
+ * test goes further: it calls the worker directly once the connect has been reported, and then
+ * reads a listing from the data connection itself.
  */
 #include "QuaylinkTestSession.h"
 #include "QuaylinkThread.h"
@@ -12,6 +13,8 @@
 #include "TestPeers/TestPeers.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,21 +22,51 @@
     {
         EFtpServer Server;
         EPeerFamily Family;
+        // The command expected for the family: PASV can only describe an IPv4 address, so a
+        // control connection over IPv6 has to use EPSV.
+        const char* Asked;
         // What the server answers a CWD into "sub": the event's message and current directory.
         const TCHAR* IntoSub;
     };
 
     // The two servers word the reply to CWD differently. One event carries the plain reply and an
     // empty directory after the bar; the other gives /sub for both.
+    const TCHAR* const VsftpdIntoSub = TEXT("directory true 250 250 Directory successfully changed.\r\n | ");
+    const TCHAR* const PyftpdlibIntoSub = TEXT("directory true 250 /sub | /sub");
+
+    // Shared by all the tests below, so that none of them leaves out a server or a family.
     const FServerCase Servers[] = {
-        {EFtpServer::Vsftpd, EPeerFamily::IPv4, TEXT("directory true 250 250 Directory successfully changed.\r\n | ")},
-        {EFtpServer::Pyftpdlib, EPeerFamily::IPv4, TEXT("directory true 250 /sub | /sub")},
-        {EFtpServer::Pyftpdlib, EPeerFamily::IPv6, TEXT("directory true 250 /sub | /sub")},
+        {EFtpServer::Vsftpd, EPeerFamily::IPv4, "PASV", VsftpdIntoSub},
+        {EFtpServer::Vsftpd, EPeerFamily::IPv6, "EPSV", VsftpdIntoSub},
+        {EFtpServer::Pyftpdlib, EPeerFamily::IPv4, "PASV", PyftpdlibIntoSub},
+        {EFtpServer::Pyftpdlib, EPeerFamily::IPv6, "EPSV", PyftpdlibIntoSub},
     };
 }
 
 class Quaylink_RealServer : public FQuaylinkTest
 {
+protected:
+    // Collects what arrives on Data until Text holds Wanted; false when the time is up first.
+    bool ReadUntil(FSocket& Data, const std::string& Wanted, std::string& Text)
+    {
+        return PumpUntil(
+            [&]
+            {
+                uint32 Pending = 0;
+                // Asks for no more than what is waiting, so the read cannot block.
+                if (Data.HasPendingData(Pending) && Pending > 0)
+                {
+                    std::vector<uint8> Bytes(Pending);
+                    int32 BytesRead = 0;
+                    if (Data.Recv(Bytes.data(), int32(Pending), BytesRead))
+                    {
+                        Text.append(Bytes.begin(), Bytes.begin() + BytesRead);
+                    }
+                }
+                return Text.find(Wanted) != std::string::npos;
+            },
+            30.0);
+    }
 };
 
 TEST_F(Quaylink_RealServer, ConnectChangeDirectoryRenameDeleteAndRawCommands)
@@ -91,47 +124,58 @@
         // the disk confirms what the events claim.
         EXPECT_FALSE(std::filesystem::exists(Peer->Root() / "sub/old name.txt")) << Name;
         EXPECT_FALSE(std::filesystem::exists(Peer->Root() / "sub/new name.txt")) << Name;
+
+        // The same worker has to take a new connection after the disconnect. The session starts at
+        // the root again: from /sub the relative change below would not lead to /sub.
+        Queue(ConnectJob(Peer->Host(), Peer->Port()));
+        Change.targetPath = TEXT("sub");
+        Queue(Change);
+        ASSERT_TRUE(WaitForEvents(9, 30.0)) << Name << ": after the reconnect";
+        EXPECT_TRUE(Events()[7].StartsWith(TEXT("connection true 230 "))) << Name;
+        EXPECT_EQ(Events()[8], FString(Case.IntoSub)) << Name;
     }
 }
 
 TEST_F(Quaylink_RealServer, AWrongPasswordIsAnAuthenticationFailure)
 {
-    std::string Error;
-    FFtpServerPeer* Peer = FTestPeers::Ftp(EFtpServer::Pyftpdlib, EPeerFamily::IPv4, Error);
-    ASSERT_NE(Peer, nullptr) << Error;
-    Queue(ConnectJob(Peer->Host(), Peer->Port(), TEXT("ftptest"), TEXT("wrong")));
-    ASSERT_TRUE(WaitForEvents(2, 30.0));
-    EXPECT_EQ(Events()[0], FString(TEXT("status false 0 FTP connection closed.")));
-    // The first 530 is the event's code and the second begins the server's own text, whose wording
-    // is left open.
-    EXPECT_TRUE(Events()[1].StartsWith(TEXT("connection false 530 530 "))) << Events()[1].ToUtf8();
-}
-
-TEST_F(Quaylink_RealServer, PassiveModeOpensADataConnectionToTheControlServer)
-{
-    const struct
-    {
-        EFtpServer Server;
-        EPeerFamily Family;
-        // The command expected for the family: PASV can only describe an IPv4 address, so a
-        // control connection over IPv6 has to use EPSV.
-        const char* Asked;
-    } Cases[] = {
-        {EFtpServer::Vsftpd, EPeerFamily::IPv4, "PASV"},
-        {EFtpServer::Vsftpd, EPeerFamily::IPv6, "EPSV"},
-        {EFtpServer::Pyftpdlib, EPeerFamily::IPv4, "PASV"},
-        {EFtpServer::Pyftpdlib, EPeerFamily::IPv6, "EPSV"},
-    };
-    for (const auto& Case : Cases)
+    for (const FServerCase& Case : Servers)
     {
         std::string Error;
         FFtpServerPeer* Peer = FTestPeers::Ftp(Case.Server, Case.Family, Error);
         ASSERT_NE(Peer, nullptr) << Error;
         const std::string Name = Peer->Name() + " on " + Peer->Host();
         RestartWorker();
+
+        Queue(ConnectJob(Peer->Host(), Peer->Port(), TEXT("ftptest"), TEXT("wrong")));
+        ASSERT_TRUE(WaitForEvents(2, 30.0)) << Name;
+        EXPECT_EQ(Events()[0], FString(TEXT("status false 0 FTP connection closed."))) << Name;
+        // The first 530 is the event's code and the second begins the server's own text, whose
+        // wording is left open.
+        EXPECT_TRUE(Events()[1].StartsWith(TEXT("connection false 530 530 "))) << Name << ": " << Events()[1].ToUtf8();
+
+        // The rejected login must leave the worker able to connect with the right password.
+        Queue(ConnectJob(Peer->Host(), Peer->Port()));
+        ASSERT_TRUE(WaitForEvents(3, 30.0)) << Name << ": after the rejected login";
+        EXPECT_TRUE(Events()[2].StartsWith(TEXT("connection true 230 "))) << Name << ": " << Events()[2].ToUtf8();
+    }
+}
+
+TEST_F(Quaylink_RealServer, PassiveModeOpensADataConnectionToTheControlServer)
+{
+    for (const FServerCase& Case : Servers)
+    {
+        std::string Error;
+        FFtpServerPeer* Peer = FTestPeers::Ftp(Case.Server, Case.Family, Error);
+        ASSERT_NE(Peer, nullptr) << Error;
+        const std::string Name = Peer->Name() + " on " + Peer->Host();
+        RestartWorker();
         Queue(ConnectJob(Peer->Host(), Peer->Port()));
         ASSERT_TRUE(WaitForEvents(1, 30.0)) << Name;
         ASSERT_TRUE(Events()[0].StartsWith(TEXT("connection true"))) << Name;
+
+        // Removed again at the end of the round, so only this round's server can list it.
+        const std::string Marker = "passive.txt";
+        Peer->WriteFile(Marker, "content");
 
         // The worker is idle between jobs, so its passive steps can run from here.
         FString Reply;
@@ -151,8 +195,17 @@
         FSocket* Data = Worker->createDataConnection(Host, Port, ConnectError);
         ASSERT_NE(Data, nullptr) << Name << ": " << ConnectError.ToUtf8();
         EXPECT_EQ(Data->GetDescription(), FString(TEXT("FTPClientBPLibraryDataSocket")));
+        // Any listener would accept the connection, so only the listing shows that it leads to
+        // this server. The raw command goes out on the control connection and leaves the data
+        // socket to the test.
+        FFTPJobDataStruct Raw = Job(EFTP_CommandType::E_COMMAND);
+        Raw.command = TEXT("NLST");
+        Queue(Raw);
+        std::string Listing;
+        EXPECT_TRUE(ReadUntil(*Data, Marker, Listing)) << Name << ": the listing was \"" << Listing << "\"";
         // The new socket belongs to the caller, who closes and frees it.
         Data->Close();
         delete Data;
-    }
-}
+        std::filesystem::remove(Peer->Root() / Marker);
+    }
+}
